`SendKey` takes a key by its X name, yet a name that belongs to the shifted symbol of a key, such as "B" or "exclam", arrives as the plain unshifted key. Tests therefore cannot type capitals or shifted punctuation into the window. Such a name should arrive as the key with Shift held, on press and on release. Names of unshifted keys, such as "b", should arrive as they do today.

`SendKey` turns the name into a `KeySym`, asks `XKeysymToKeycode` for a key that carries it and sends an event with that key code. A key code identifies only the physical key. Which of its symbols is meant depends on the modifier state in the event, and here `XEvent e{}` leaves `e.xkey.state` at zero. The existing comment admits the result: "B" is sent as the same unshifted key as "b". The call still goes ahead and can return true, so a test that asks for a capital gets a lower-case letter with no sign that anything is off.

The missing piece is which level of the key carries the symbol. Deciding from the name, for instance by testing for an upper-case first letter, would fail for "Return", which needs no Shift, and for "exclam", which does on a US layout. The keyboard mapping knows the answer, and `XLookupKeysym` reads it for a given key code: index 0 is the unshifted symbol and index 1 the shifted one. It takes a key event as its argument, so a small helper, `StateFor`, fills a local `XKeyEvent` with the display and key code and compares both levels with the requested symbol.

On a US layout, "b" has its symbol at index 0, so its state is 0 today and stays 0. "B" resolves to the same key code, but its symbol sits at index 1. Its state is 0 today and becomes `ShiftMask`, which is what tells a receiver to translate the key to the capital. The tests that use `SendKey` today press and release "b", so they keep getting the event they get now.

The order of the two comparisons matters. A key may give the same symbol at both levels, as the space bar usually does, and Shift must not be added then, so index 0 is checked first. A symbol found at neither level, for example one that needs AltGr, keeps the empty state it has now. Returning false for it would be defensible, but it would change the result of calls that go through today, and the modifier for such a level depends on the mapping. The release carries the same state as the press, because X reports the modifiers held just before an event and Shift is still down when the letter comes up. I do not send separate Shift key events: each event carries its own state, so one call can remain one event.

The comment about the empty state becomes false and has to go, while its remark about key code 0 still holds. A test should send "B" and check that the received press and release both have Shift in their state, then do the same for "exclam" on a US layout. It should also pin "b" and "Return" to an empty state, so that Shift does not leak into plain keys.

@@ -29,6 +29,21 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+// The modifier state under which the key `code` gives `sym`: Shift when the symbol is found only
+// on the key's shifted level, as "B" and "exclam" are on a US layout, otherwise no modifier.
+unsigned StateFor(Connection& c, KeyCode code, KeySym sym) {
+  // The lookup takes the display and the key code from an event; this one is never sent.
+  XKeyEvent key{};
+  key.display = c.d;
+  key.keycode = code;
+  // Index 0 is the unshifted symbol, index 1 the shifted one. The unshifted one goes first: a key
+  // such as the space bar may give the same symbol on both levels and then needs no Shift.
+  if (XLookupKeysym(&key, 0) == sym) return 0;
+  if (XLookupKeysym(&key, 1) == sym) return ShiftMask;
+  // Symbols on further levels need modifiers that depend on the mapping; their key is sent plain.
+  return 0;
+}
 
 // Fills what a pointer or key event to `window` shares, sends it and waits until the
 // display has taken it.
@@ -119,13 +134,15 @@
   Connection c;
   if (!c.d) return false;
   const KeySym sym = XStringToKeysym(name.c_str());
-  // Key codes start at 8, so 0 can stand for an unknown name or a key the keyboard lacks. The
-  // modifier state stays empty: "B" is sent as the same unshifted key as "b".
+  // Key codes start at 8, so 0 can stand for an unknown name or a key the keyboard lacks.
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(c.d, sym);
   if (code == 0) return false;
   XEvent e{};
   e.xkey.type = press ? KeyPress : KeyRelease;
   e.xkey.keycode = code;
+  // "b" and "B" share a key code; the state tells them apart. Press and release carry the same
+  // one, as if Shift went down before the key and came up after it.
+  e.xkey.state = StateFor(c, code, sym);
   return Send(c, window, e, e.xkey, press ? KeyPressMask : KeyReleaseMask);
 }
 
